TIniFile can list section and key names and erase whole sections, but the tests cover none of this. Deleting a key that occurs twice in a section is not covered either. Please add tests that pin the listed names with their order and spelling, and show that erasing leaves no hidden duplicate behind and keeps unrelated lines, so that regressions there are caught.

TIniFile declares ReadSections, ReadSection and EraseSection, and the tests call none of them. The check before WritingKeepsEverythingElseOfTheFileAsItWas only asks ValueExists about one key of a repeated section. ConcurrentObjectsMergeTheirChanges ends with Source gone from [Viewer], but that key stands there only once. A RemoveKey that dropped just the first matching entry would therefore still give the text expected there, and the next entry would silently become the value that counts.

The contract to pin is written in the IniDocument header. Names are looked up ignoring letter case and keep their spelling, and entries above the first section belong to no section. Removal takes every section of that name and every entry of that key, so that no duplicate comes to light. I test this through TIniFile and the file on disk instead of through IniDocument directly, because UpdateFile applies the recorded changes to a fresh reading of the file. The bytes written are what a user ends up with. I also prefer two separate tests to longer existing ones, since each existing fixture is built for its own purpose.

For listing, the fixture holds an orphan entry, a commented-out entry, a line without an equals sign, a header with blanks inside its brackets and an empty section. ReadSections should give Window, Viewer, Empty, and ReadSection("WINDOW") should give Width, State. An empty section and a missing one both list no keys, so SectionExists has to tell them apart. After Left is written, it should be listed last even before the file is updated, because reads answer from the changed text. I leave repeated names out of this fixture: the header says which duplicate counts for a lookup, but not whether the lists repeat such a name, and a test should not settle that by accident.

For erasing, the fixture has [Saving] with Prefix=a and later [saving] with Prefix=b, plus Source=/a/ and SOURCE=/b/ inside [Viewer]. Today no check would notice if erasing SAVING left the second section, so that Prefix read as b. With the new test, ReadString must give "def", ValueExists must be false for Source, and the file must be exactly the head comment, [Viewer] with its note and Loop=1, and [Window] with Width=800. The comment inside the first [Saving] goes with its section, while the note between the two Source entries stays.

One more case matters: erasing a section and writing to it before the same UpdateFile. The changes are kept as a list, so their order decides the result. If they were applied the other way round, the new key would be lost. Erasing window and then writing Left=5 to Window should leave only the new key, in a section added at the end after a blank line, which is the layout the concurrent test already expects for a new section. Only tests are added, so nothing changes for callers of TIniFile.

@@ -56,6 +56,23 @@
     TIniFile ini(Name());
     EXPECT_EQ(ini.ReadString("VIEWER", "source", ""), "/x y/");
     EXPECT_FALSE(ini.ValueExists("Viewer", "Later"));
+}
+
+// Names come in file order and as the file spells them; comments, lines that are no entry
+// and entries above the first section are not among them.
+TEST_F(IniFileTest, ListsSectionsAndKeysInFileOrder) {
+    WriteFile(path_,
+              "orphan=1\n[Window]\n; Hidden=1\n Width = 800\nno equals sign here\nState=MAX\n"
+              "[ Viewer ]\nSource=/a/\n[Empty]\n");
+    TIniFile ini(Name());
+    EXPECT_EQ(ini.ReadSections(), (QStringList{"Window", "Viewer", "Empty"}));
+    EXPECT_EQ(ini.ReadSection("WINDOW"), (QStringList{"Width", "State"}));
+    EXPECT_TRUE(ini.ReadSection("Empty").isEmpty());
+    EXPECT_TRUE(ini.SectionExists("Empty"));
+    EXPECT_TRUE(ini.ReadSection("Missing").isEmpty());
+    EXPECT_FALSE(ini.SectionExists("Missing"));
+    ASSERT_TRUE(ini.WriteInteger("Window", "Left", 5));  // listed before it is in the file
+    EXPECT_EQ(ini.ReadSection("Window"), (QStringList{"Width", "State", "Left"}));
 }
 
 TEST_F(IniFileTest, WritingKeepsEverythingElseOfTheFileAsItWas) {
@@ -154,6 +171,25 @@
     ASSERT_TRUE(first.UpdateFile());
     ASSERT_TRUE(second.UpdateFile());
     EXPECT_EQ(ReadFile(path_), "[Viewer]\nPlaySpeed=300\n\n[Saving]\nPrefix=img\n");
+}
+
+// A duplicate hidden by the first section or key of its name must not take its place.
+TEST_F(IniFileTest, ErasingTakesDuplicatesTooAndKeepsTheRest) {
+    WriteFile(path_,
+              "; head\n[Saving]\nPrefix=a\n; inside\n[Viewer]\nSource=/a/\n; note\nLoop=1\n"
+              "SOURCE=/b/\n[saving]\nPrefix=b\n[Window]\nWidth=800\n");
+    TIniFile ini(Name());
+    ini.EraseSection("SAVING");
+    ini.DeleteKey("viewer", "source");
+    EXPECT_EQ(ini.ReadString("Saving", "Prefix", "def"), "def");
+    EXPECT_FALSE(ini.ValueExists("Viewer", "Source"));
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(ReadFile(path_), "; head\n[Viewer]\n; note\nLoop=1\n[Window]\nWidth=800\n");
+    // Erased and then written again: only the new key is left.
+    ini.EraseSection("window");
+    ASSERT_TRUE(ini.WriteInteger("Window", "Left", 5));
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(ReadFile(path_), "; head\n[Viewer]\n; note\nLoop=1\n\n[Window]\nLeft=5\n");
 }
 
 TEST_F(IniFileTest, FailuresToWriteLoseNothing) {
